The SDL pointer tests can hang instead of failing. They read key bytes until a 'z' typed last comes back, but if SDL does not take that key event, the read waits for ever. If the window has closed, every byte is Esc, so the loop runs on and its vector keeps growing. An event that SDL refuses also leaves the test running on with input missing. In these cases the test should fail at that point, say why, and stop. What the tests expect of presses and keys stays as it is.

The tests work out what a set of events gave by typing a 'z' after them and reading bytes until that 'z' comes back. This suits a host whose `ReadKeyByte` blocks, because the 'z' marks the end of the input without any timing. The weakness is that `Bytes` takes the arrival of the 'z' for granted, and there are two ways in which it may not arrive.

The first way starts in `Push`. It checks `SDL_PushEvent` with `ASSERT_EQ`, which looks as if it would stop the test. In googletest, however, a fatal assertion only records the failure and returns from the function it stands in. `Push` returns, and `Bytes` carries on into its loop with no 'z' queued.

Take the left click at (30, 245), which should give 0, 80, 32, and suppose SDL takes the click but returns 0 or a negative value for the 'z'. Under the present code the failure is recorded, the loop reads 0, 80 and 32, and the next `ReadKeyByte` waits for an event that nobody will send. The test is already known to have failed, yet it never finishes and never reaches its teardown.

The second way is a closed window. The host's key queue answers every read with Esc once the window has gone, so that the real program can leave its loops in order. For `Bytes` that means 27, then 27 again, without end. None of them is 'z', so each is appended to the vector and the process uses more and more memory. No assertion fails at all, so this case does not even leave a recorded failure behind.

A third, milder problem has the same cause as the first. `Click` and `Finger` also end in `Push`, so a refused press does not stop the test body either. In the test with Delete on both sides of the Enter line, losing the click leaves 0, 83, 0, 83 against an expected 0, 83, 13, 0, 83. The log then shows a byte mismatch that looks like a fault in the pointer mapping, beside the real cause. This never turns into a false pass, since the fatal failure is already recorded, but the second message is misleading.

For the helpers I use the idiom that googletest offers for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the calling function when the statement inside it records a new fatal failure. With it around the pushes in the test bodies, a refused event ends the test on the spot. Making `Push` return a bool would also work, but `Click` and `Finger` would have to pass the bool on, and each test would still need an assertion on it. I would rather keep the existing void helpers and put a short comment above `Push` that says how they are meant to be called.

The reading helper has to become a void function, because googletest's fatal assertions cannot be used in a function that returns a vector. I name it `ReadBytes` and let it fill a fixture member, `bytes`, which it clears first. Each test then reads and compares in two statements. I considered handing the expected bytes to the helper and comparing there, but an ordinary mismatch would then be reported at a line inside the fixture. Two of the tests read twice, so the report should keep pointing at the comparison that failed.

For the closed window I stop at the first Esc instead of counting bytes against a limit. A limit would need a number chosen by guesswork, and it would have to grow if someone later pushed a longer run of presses. Esc is a precise signal here: the events in these tests are left clicks, a finger, Delete, ignored clicks and the closing 'z', and none of them should give 27. The pointer rules even say that the panel's Esc line does nothing. The code is already available as `kKeyEsc` through the editor header that the fixture uses for `editor`.

An Esc could in principle also come from a press, if the pointer mapping went wrong. That deserves a failure as well, so the message names both possibilities instead of blaming the window alone. With a closed window, the first 27 now fails the assertion, `ReadBytes` returns and the test ends, whereas the present loop appends 27 for as long as the process lives. In the refused 'z' case, `ReadBytes` returns before it ever calls `ReadKeyByte`.

On a working host nothing changes in what is checked. The finger at the middle of band 3 still has to give 0, 77, 0, 77. The three ignored clicks still have to give an empty vector, and because `bytes` is cleared at the start of each read, the 0, 80, 32 from the click before them cannot leak into that comparison. In the resize test, the click and the finger pushed before `SDL_SetWindowSize` keep their order and their coordinates, and so does the click after it.

One hang remains possible in theory: SDL takes the 'z', but the host drops it during translation while the window stays open. `ReadKeyByte` has no timeout, so the fixture cannot notice that from the same thread without posting something else to wake it. Posting a quit event would probably do so, but it would also close the queue and spoil the second read in the tests that read twice. I leave that case out, as it would mean ordinary typing is broken, which tests of the key translation are the better place to catch.

I do not add a test that closes the window on purpose. It would have to expect a fatal failure from a non-static fixture member, which googletest's support for that handles poorly, and it would test the fixture more than the host. The existing cases are what should hold: all four must pass with the same byte sequences as before, which shows that the new Esc check does not fire on normal input.

@@ -27,6 +27,9 @@
         ResetEditor();
     }
 
+    // An ASSERT ends only the function it stands in: the tests call these
+    // helpers through ASSERT_NO_FATAL_FAILURE, so that an event SDL does not
+    // take ends the test too.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     static void Finger(float x, float y)
     {
@@ -46,36 +49,45 @@
         event.button.y = y;
         Push(event);
     }
-    // What the events pushed so far gave: read up to a 'z' typed last.
-    std::vector<std::uint8_t> Bytes()
+    // What the events pushed so far gave, into `bytes`: read up to a 'z'
+    // typed last. No 'z' comes where SDL did not take it, and the read would
+    // wait for ever; nor once the window is closed, when every byte is Esc,
+    // which nothing these tests push gives. Both end the test.
+    void ReadBytes()
     {
+        bytes.clear();
         SDL_Event z{};
         z.type = SDL_KEYDOWN;
         z.key.keysym.scancode = SDL_SCANCODE_Z;
-        Push(z);
-        std::vector<std::uint8_t> bytes;
-        for (std::uint8_t byte = host->ReadKeyByte(); byte != 'z'; byte = host->ReadKeyByte()) bytes.push_back(byte);
-        return bytes;
+        ASSERT_NO_FATAL_FAILURE(Push(z));
+        for (std::uint8_t byte = host->ReadKeyByte(); byte != 'z'; byte = host->ReadKeyByte()) {
+            ASSERT_NE(byte, kKeyEsc) << "Esc before the 'z': the window is closed, or a press gave Esc";
+            bytes.push_back(byte);
+        }
     }
 
+    std::vector<std::uint8_t> bytes;  // what ReadBytes read last
 };
 
 TEST_F(SdlPointer, AFingerIsAPressInFractionsOfTheWindow)
 {
     // Band 3's middle, (272, 126) of 640x480: two → from band 1.
-    Finger(272.5f / 640, 126.5f / 480);
-    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0, 77, 0, 77}));
+    ASSERT_NO_FATAL_FAILURE(Finger(272.5f / 640, 126.5f / 480));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 77, 0, 77}));
 }
 
 TEST_F(SdlPointer, ALeftClickIsAPressTheClickMadeFromAFingerIsNot)
 {
     // Gold's row: ↓ and Space.
-    Click(30, 245);
-    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0, 80, 32}));
-    Click(30, 245, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-    Click(30, 245, SDL_BUTTON_RIGHT);
-    Click(30, 245, SDL_BUTTON_MIDDLE);
-    EXPECT_EQ(Bytes(), std::vector<std::uint8_t>{});
+    ASSERT_NO_FATAL_FAILURE(Click(30, 245));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 80, 32}));
+    ASSERT_NO_FATAL_FAILURE(Click(30, 245, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    ASSERT_NO_FATAL_FAILURE(Click(30, 245, SDL_BUTTON_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(Click(30, 245, SDL_BUTTON_MIDDLE));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{});
 }
 
 TEST_F(SdlPointer, PressesKeepTheirPlaceAmongKeys)
@@ -83,10 +95,11 @@
     SDL_Event del{};
     del.type = SDL_KEYDOWN;
     del.key.keysym.scancode = SDL_SCANCODE_DELETE;
-    Push(del);
-    Click(500, 404);  // the panel's Enter line
-    Push(del);
-    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0, 83, 13, 0, 83}));
+    ASSERT_NO_FATAL_FAILURE(Push(del));
+    ASSERT_NO_FATAL_FAILURE(Click(500, 404));  // the panel's Enter line
+    ASSERT_NO_FATAL_FAILURE(Push(del));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 83, 13, 0, 83}));
 }
 
 // A resize SDL has taken in while the presses before it still wait in the
@@ -99,15 +112,17 @@
     SDL_Window* window = nullptr;
     for (Uint32 id = 0; id < 16 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
     ASSERT_NE(window, nullptr);
-    Click(30, 245);                      // gold's row: ↓ and Space; in the bar after the resize
-    Finger(272.5f / 640, 126.5f / 480);  // band 3: two →; band 1 after the resize
+    ASSERT_NO_FATAL_FAILURE(Click(30, 245));                      // gold's row: ↓ and Space; in the bar after the resize
+    ASSERT_NO_FATAL_FAILURE(Finger(272.5f / 640, 126.5f / 480));  // band 3: two →; band 1 after the resize
     SDL_SetWindowSize(window, 1280, 480);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     ASSERT_EQ(w, 1280) << "the window was not resized before the presses were handled";
-    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0, 80, 32, 0, 77, 0, 77}));
-    Click(350, 245);  // gold's row again, past the bar
-    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0, 80, 32}));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 80, 32, 0, 77, 0, 77}));
+    ASSERT_NO_FATAL_FAILURE(Click(350, 245));  // gold's row again, past the bar
+    ASSERT_NO_FATAL_FAILURE(ReadBytes());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 80, 32}));
 }
 
 }  // namespace
